ReadWav refuses telephone-style recordings. A WAV file holding 8-bit A-law (format tag 6) or mu-law (format tag 7) samples ends in WavError with "unsupported sample format", although both encodings are simple, take one byte per sample and are common in voice material. Please let ReadWav accept both and return the usual interleaved floats in [-1, 1], so that such clips load without being converted first. With either tag, any bit depth other than 8 should still be refused with the present message. PCM and float clips must give the same samples as today.

The format check in ReadWav lets through two families: kPcm with 8, 16, 24 or 32 bits, and kFloat with 32 bits. Everything else throws "unsupported sample format" followed by the tag and the bit depth. A mu-law file with tag 7 and 8 bits therefore stops with "unsupported sample format 7/8", and an A-law file with tag 6 stops with "6/8". The refusal is honest, but these encodings need no state between samples and no extra header fields, so the reader can decode them with very little code.

Widening the check alone would be wrong. Sample receives only the bit depth and a bool that says whether the data is float, so a mu-law byte would land in case 8 of the switch and be read as unsigned linear PCM. The mu-law byte 0xFF means silence, yet that case would turn it into 127 / 128, almost full scale. Sample has to know the encoding, so I pass it the format tag in place of the bool. A second bool would also work, but A-law and mu-law would then need a third, and the tag already carries all of this.

Both encodings store a sign bit, a 3-bit exponent and a 4-bit mantissa, but they differ in detail. A-law inverts every other bit, which XOR with 0x55 undoes, and its exponent 0 has no implied leading bit. Mu-law inverts all the bits and adds a bias of 0x84 before encoding, which has to be subtracted again after the shift. I give each its own small function, because one shared function with switches for these differences would be harder to compare with the definition of the encoding.

A table of 256 values per encoding would be the usual alternative. It saves a few operations per sample but adds two blocks of numbers that nobody can check by eye. Sample already decodes value by value with shifts, so computing the result fits the code around it. Both functions return an int on the 16-bit scale, and Sample divides it by 32768.0f, the same divisor that the 16-bit case uses.

As a worked example, take the three mu-law bytes 0x80, 0xFF and 0x00 in a mono file. Today the file throws before any sample is converted. Afterwards 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15, so the magnitude is (252 << 7) - 132 = 32124 and the float is about 0.98035. The byte 0xFF gives exactly 0, and 0x00 gives about -0.98035. In A-law, 0xAA decodes to 32256, which is 0.984375, while 0xD5 decodes to 8, because A-law has no code for exact zero.

These maxima matter for the promise of samples in [-1, 1]. Neither 32124 nor 32256 reaches 32768, so the new branch needs no clamp like the one for float input. Mu-law also has a negative zero, the byte 0x7F. Since the decoder works in int, negating 0 gives plain 0, and no -0.0 reaches the output.

In the format check I split the long condition into is_pcm, is_float and is_companded, each of which ties a tag to its permitted bit depths. Tag 7 with 16 bits still throws "unsupported sample format 7/16". The loop steps by width, which is bits / 8 and so 1 for the new encodings, and it needs no change beyond the argument to Sample. ReadWav's signature stays as it is, so the audio clip code and the fuzz target still compile, and they receive the new clips through the same WavData.

Tests should pin the bytes above for each encoding, both signs, and the step from exponent 0 to 1 in A-law, where 0xDA gives 248 and 0xC5 gives 264. They should also cover the refusal of 16 bits under tags 6 and 7. It still has to be checked whether an existing rejection case uses one of these tags with 8 bits. The comment in wav_reader.h lists only PCM and 32-bit float, so it will want a mention of the new encodings at some point.

@@ -20,10 +20,35 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+constexpr uint16_t kALaw = 6;
+constexpr uint16_t kMuLaw = 7;
 constexpr uint16_t kExtensible = 0xFFFE;
 
-float Sample(const uint8_t* p, int bits, bool is_float) {
-    if (is_float) {
+// A-law and mu-law (G.711) pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte.
+// Both decoders return the value on the 16-bit scale. The largest magnitudes are 32256 and 32124,
+// so the samples stay inside [-1, 1] without a clamp.
+int DecodeALaw(uint8_t byte) {
+    // Every other bit is stored inverted.
+    int a = byte ^ 0x55;
+    int exponent = (a >> 4) & 7;
+    // The 8 puts the value in the middle of its step, so A-law has no exact zero.
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Exponent 0 has no implied leading bit and shares the step size of exponent 1.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+int DecodeMuLaw(uint8_t byte) {
+    // All bits are stored inverted: silence is 0xFF, and 0x00 is the most negative value.
+    int u = ~byte & 0xFF;
+    int exponent = (u >> 4) & 7;
+    // The encoder adds a bias of 0x84 before it picks the exponent; it comes off again here.
+    int magnitude = ((((u & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (u & 0x80) ? -magnitude : magnitude;
+}
+
+float Sample(const uint8_t* p, int bits, uint16_t format) {
+    if (format == kFloat) {
         float f;
         uint32_t u = U32(p);
         std::memcpy(&f, &u, 4);
@@ -31,6 +56,9 @@
         if (!(f == f)) return 0;  // NaN
         return f < -1 ? -1 : (f > 1 ? 1 : f);
     }
+    // These are 8 bits wide too, but must not be read as the linear 8-bit samples below.
+    if (format == kALaw) return DecodeALaw(p[0]) / 32768.0f;
+    if (format == kMuLaw) return DecodeMuLaw(p[0]) / 32768.0f;
     switch (bits) {
         case 8:
             // 8-bit samples are unsigned with silence at 128: 0xC0 is 192, giving 64 / 128 = 0.5.
@@ -100,9 +128,10 @@
         throw WavError("unsupported channel count " + std::to_string(channels));
     if (rate < 1 || rate > uint32_t(WavLimits::kMaxFrequency))
         throw WavError("unsupported sample rate " + std::to_string(rate));
-    bool is_float = format == kFloat;
-    if (!((format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-          (is_float && bits == 32)))
+    bool is_pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool is_float = format == kFloat && bits == 32;
+    bool is_companded = (format == kALaw || format == kMuLaw) && bits == 8;
+    if (!is_pcm && !is_float && !is_companded)
         throw WavError("unsupported sample format " + std::to_string(format) + "/" +
                        std::to_string(bits));
     size_t width = bits / 8;
@@ -119,7 +148,7 @@
     out.data.resize(size_t(out.samples) * channels);
     const uint8_t* p = data;
     for (float& v : out.data) {
-        v = Sample(p, bits, is_float);
+        v = Sample(p, bits, format);
         p += width;
     }
     return out;
